The tests for the teacher's writes check only the plain ways a question gets its number. The comment on the free-number table even states a rule that fits its rows but differs from the documented one when a file stands further on. Please cover the harder cases: a question put on the counter's own number, a counter behind the files, a counter that is absent or not a number, no number left, and a file that vanished after the teacher read it. A refused save should also show what the file holds. Otherwise a mistake there could go unnoticed.

The free-number table is where I start, because its comment gives a rule I do not trust. It says that once 0 to 20 are used, the result is the larger of the counter and one past the highest file. LevelWrites.h documents something else: the counter's number or the first number after it without a file, never below 21. Those two rules agree on the present rows, so the table cannot tell which one the program follows.

One input separates them. Take files 0 to 20 plus 25 and 26, with a counter of 21. The comment's rule gives 27, because 26 is the highest file. The documented rule gives 21, because nothing stands on 21. The present row with those same files uses a counter of 25, where both rules give 27. An implementation that jumps past the highest file would therefore pass today and leave holes in the numbering without any complaint.

I put that input into the table, together with a counter of 24, which should give 24. I also want a hole between files past 20: with 21 and 23 taken, a counter of 0 should give 22 and a counter of 23 should give 24. The first of these pins both the floor of 21 and the step over a taken number. The comment has to change as well, since the new rows would contradict it.

Each full row now spells out all the numbers from 0 to 20, and more such rows would bury the few values that matter. A small helper, Drawn, returns that range plus any extra numbers, so a row reads as its exceptions. A second helper, PutAll, writes a valid question on each number in a set. The four existing full rows keep the same files, counters and expected values; only their spelling gets shorter.

The table tests FreeQuestionNumber alone, and a save has a second half: the counter must end past the new question when it stood at or below that number. The present test for this starts from a counter of 21, fills a gap below it and then lands exactly on it. It never starts with a counter that is already behind the files, which is what a counter set too low by hand would look like.

For that case I take files 0 to 21 without 15 and a counter of 3. The new question should land on 15 and carry the counter to 16, so a gap can move the counter too. The next one finds 0 to 20 full, starts at 21, steps over the file there and lands on 22, leaving the counter at 23. I also check that Number2 still reads 7, because the step concerns only one level.

The next case joins the two kinds of save. A teacher may put a question on a chosen number, and that number may be exactly the one the counter names. SaveQuestionAt is documented as not touching the counter, so after a save on 21 the counter should still be 21. The following new question must then step over that file to 22 and move the counter to 23. I compare the bytes of both files, since an overwrite of 21 is the failure that would cost a teacher work.

Then there is the end of the range. The interface has a status for it, wsNoFreeNumber, and FreeQuestionNumber returns nothing when no number is left. I can reach this cheaply by filling 0 to 20, putting a file on the largest int32_t and setting the counter to the same value. No loop over billions of files is needed. A search that increments past that value without a check would overflow, so this input is worth having.

I deliberately keep a file on that last number. If it were free, the outcome would depend on whether the program is willing to use a number its counter cannot move past, and the interface does not settle that. With the file present, there is only one sensible answer. The refused save must leave the folder's entries and the counter as they were. Once I remove question 12, a new question should still take 12 without moving the counter, because the drawn range comes first.

Reading the counter has its own documented fallback: 0 when it is absent or is no number. I check it with no prog.ini at all, with a missing key, and with the text "many" under Number2, while Number3 reads as 8. Then I save a new question into the empty medium level. It should take 0 and leave the counter at 1, which shows that the save makes the same reading as ReadLevelCounter. I avoid text such as "0x10", because whether it counts as a number is a matter for the ini reader.

The remaining gap is in what the teacher is told. When a file changed since it was read, the present test checks that Current holds the other contents. When the file has gone altogether, Current should be empty, and the save must not quietly bring the question back. I remove question 11 after reading it, expect wsChanged with no Current and no file on the disk, and then pass that empty Current back as the seen state. That retry should be saved, just as it is after a change of contents.

The refusal on a number that was expected to be free has a similar weakness. The test checks the status wsChanged and that file 7 keeps its bytes, but it ignores Current. A result that refused correctly and carried nothing would look like a vanished file, which is the opposite situation. Asserting that Current has a value and equals QuestionText(7) keeps the two apart.

I considered extending the existing tests with these steps. However, apart from the free-number table, each of them tells one short story from one starting folder, and the new cases need different files and counters. Separate tests with their own TBankFolder say in their names which rule broke. Apart from the new table rows, only the check on Current belongs inside an existing test, because the refused save is already made there.

All the expectations come from the documented interface, and nothing in the program has to change for them. The largest number needs the limits header, and Drawn takes an initializer list, so both headers are included directly. What I still have to confirm by running the tests is that prog.ini gives the largest int32_t back unchanged, which is probably so because ReadNumber appears to work in int32_t.

@@ -4,6 +4,8 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -27,6 +29,22 @@
 // New contents for every save in these tests, kept apart from what FillAll puts in the bank so
 // that each write can be checked byte for byte.
 const std::string Edited = QuestionText(100, 2);
+
+// The numbers 0 to 20, which a new question fills first, and any more a case needs past them.
+std::set<int> Drawn(std::initializer_list<int> more = {})
+{
+    std::set<int> numbers(more);
+    for (int n = 0; n <= 20; ++n)
+        numbers.insert(n);
+    return numbers;
+}
+
+// Puts a valid question on each of the numbers.
+void PutAll(const TBankFolder& folder, TLevel level, const std::set<int>& numbers)
+{
+    for (const int n : numbers)
+        folder.Put(level, n, QuestionText(n));
+}
 
 }  // namespace
 
@@ -71,6 +89,25 @@
     EXPECT_EQ(ReadBytes(folder.File(lvMedium, 3)), Edited);
 }
 
+TEST(LevelWrites, InPlaceSaveRefusesAFileThatIsGoneSinceItWasRead)
+{
+    TBankFolder folder;
+    folder.FillAll();
+    const std::string seen = ReadBytes(folder.File(lvEasy, 11));
+    fs::remove(PathFromUtf8(folder.File(lvEasy, 11)));
+
+    // An empty Current tells the teacher that the file is gone, not that it holds something else.
+    TWriteResult result = SaveQuestionAt(folder.Path(), lvEasy, 11, Edited, seen);
+    EXPECT_EQ(result.Status, wsChanged);
+    EXPECT_FALSE(result.Current.has_value());
+    EXPECT_FALSE(fs::exists(PathFromUtf8(folder.File(lvEasy, 11)))) << "the removed question came back";
+
+    // Passed back as the seen state, it lets the save go through.
+    result = SaveQuestionAt(folder.Path(), lvEasy, 11, Edited, result.Current);
+    EXPECT_EQ(result.Status, wsSaved);
+    EXPECT_EQ(ReadBytes(folder.File(lvEasy, 11)), Edited);
+}
+
 TEST(LevelWrites, ANumberSeenFreeMustStillBeFree)
 {
     TBankFolder folder;
@@ -79,6 +116,8 @@
     // is refused and file 7 keeps its contents.
     const TWriteResult taken = SaveQuestionAt(folder.Path(), lvHard, 7, Edited, std::nullopt);
     EXPECT_EQ(taken.Status, wsChanged);
+    ASSERT_TRUE(taken.Current.has_value());
+    EXPECT_EQ(*taken.Current, QuestionText(7));
     EXPECT_EQ(ReadBytes(folder.File(lvHard, 7)), QuestionText(7));
 
     const TWriteResult free = SaveQuestionAt(folder.Path(), lvHard, 8, Edited, std::nullopt);
@@ -124,9 +163,10 @@
 }
 
 // In these cases a free number among 0 to 20 is taken first, whatever the counter says. Once all
-// of those are used, the result is the larger of the counter and one past the highest file. So
-// files up to 20 with a counter of 0 or -5 give 21, a counter of 30 gives 30, and files up to 26
-// with a counter of 25 give 27.
+// of those are used, the search starts at the counter, or at 21 when the counter is lower, and the
+// first number without a file is the result. So files up to 20 with a counter of 0 or -5 give 21,
+// a counter of 30 gives 30, and a file further on, such as 25, matters only when the search
+// reaches it.
 TEST(LevelWrites, FreeNumberFillsAGapInTheDrawnNumbersFirstThenFollowsTheCounter)
 {
     const struct {
@@ -138,19 +178,47 @@
         {{0, 1, 2, 4}, 0, 3},
         {{0, 1, 2, 4}, 30, 3},
         {{}, 30, 0},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 0, 21},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, -5, 21},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 30, 30},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25, 26}, 25, 27},
+        {Drawn(), 0, 21},
+        {Drawn(), -5, 21},
+        {Drawn(), 30, 30},
+        {Drawn({25, 26}), 25, 27},
+        // Files past the free number do not push it up.
+        {Drawn({25, 26}), 21, 21},
+        {Drawn({25, 26}), 24, 24},
+        // A hole between files past 20 is found when the search starts before it.
+        {Drawn({21, 23}), 0, 22},
+        {Drawn({21, 23}), 23, 24},
     };
     for (const auto& c : cases) {
         TBankFolder folder;
-        for (const int n : c.Files)
-            folder.Put(lvSufficient, n, QuestionText(n));
+        PutAll(folder, lvSufficient, c.Files);
         // The count of files in the message tells a failing case apart from the others.
         EXPECT_EQ(FreeQuestionNumber(folder.Path(), lvSufficient, c.Counter), c.Expected)
             << "counter " << c.Counter << ", files " << c.Files.size();
     }
+}
+
+TEST(LevelWrites, WithNoNumberLeftANewQuestionIsRefusedAndNothingIsWritten)
+{
+    // The counter stands on the largest number there is, and that number has a file.
+    constexpr int32_t last = std::numeric_limits<int32_t>::max();
+    TBankFolder folder;
+    PutAll(folder, lvHard, Drawn({last}));
+    folder.WriteIni("[NUMBERS]\r\nNumber1=0\r\nNumber2=0\r\nNumber3=0\r\nNumber4=" + std::to_string(last) + "\r\n");
+    const std::set<std::string> before = FolderEntries(folder.Path() + "Vus");
+
+    EXPECT_FALSE(FreeQuestionNumber(folder.Path(), lvHard, last).has_value());
+    EXPECT_EQ(SaveQuestionAtFreeNumber(folder.Path(), lvHard, Edited).Status, wsNoFreeNumber);
+    EXPECT_EQ(FolderEntries(folder.Path() + "Vus"), before);
+    EXPECT_EQ(Counter(folder, "Number4"), last);
+
+    // A gap among 0 to 20 is still filled, and the counter stays where it is.
+    fs::remove(PathFromUtf8(folder.File(lvHard, 12)));
+    const TWriteResult gap = SaveQuestionAtFreeNumber(folder.Path(), lvHard, Edited);
+    EXPECT_EQ(gap.Status, wsSaved);
+    EXPECT_EQ(gap.Number, 12);
+    EXPECT_FALSE(gap.CounterMoved);
+    EXPECT_EQ(Counter(folder, "Number4"), last);
 }
 
 TEST(LevelWrites, ANewQuestionMovesTheCounterOnlyWhenItLandsAtOrPastIt)
@@ -176,6 +244,46 @@
     EXPECT_EQ(after.Counter, 22);
     EXPECT_EQ(Counter(folder, "Number1"), 22);
     EXPECT_EQ(ReadBytes(folder.File(lvEasy, 21)), Edited);
+}
+
+TEST(LevelWrites, ACounterBehindTheFilesIsCarriedPastTheNewQuestion)
+{
+    TBankFolder folder;
+    PutAll(folder, lvEasy, Drawn({21}));
+    fs::remove(PathFromUtf8(folder.File(lvEasy, 15)));
+    folder.WriteIni("[NUMBERS]\r\nNumber1=3\r\nNumber2=7\r\nNumber3=0\r\nNumber4=0\r\n");
+
+    // The gap lies past this counter, so filling it moves the counter too.
+    const TWriteResult gap = SaveQuestionAtFreeNumber(folder.Path(), lvEasy, Edited);
+    EXPECT_EQ(gap.Status, wsSaved);
+    EXPECT_EQ(gap.Number, 15);
+    EXPECT_TRUE(gap.CounterMoved);
+    EXPECT_EQ(Counter(folder, "Number1"), 16);
+
+    // With 0 to 21 all taken, the next question lands on 22.
+    const TWriteResult after = SaveQuestionAtFreeNumber(folder.Path(), lvEasy, Edited);
+    EXPECT_EQ(after.Status, wsSaved);
+    EXPECT_EQ(after.Number, 22);
+    EXPECT_EQ(Counter(folder, "Number1"), 23);
+    EXPECT_EQ(Counter(folder, "Number2"), 7);
+}
+
+TEST(LevelWrites, AQuestionPutOnTheCountersNumberIsSteppedOverByTheNextNewOne)
+{
+    TBankFolder folder;
+    folder.FillAll();
+    // The teacher chooses 21, the very number the counter names; the counter is not touched.
+    const TWriteResult chosen = SaveQuestionAt(folder.Path(), lvMedium, 21, Edited, std::nullopt);
+    EXPECT_EQ(chosen.Status, wsSaved);
+    EXPECT_EQ(Counter(folder, "Number2"), 21);
+
+    const std::string next = QuestionText(300, 3);
+    const TWriteResult fresh = SaveQuestionAtFreeNumber(folder.Path(), lvMedium, next);
+    EXPECT_EQ(fresh.Status, wsSaved);
+    EXPECT_EQ(fresh.Number, 22);
+    EXPECT_EQ(Counter(folder, "Number2"), 23);
+    EXPECT_EQ(ReadBytes(folder.File(lvMedium, 21)), Edited) << "the chosen question was written over";
+    EXPECT_EQ(ReadBytes(folder.File(lvMedium, 22)), next);
 }
 
 TEST(LevelWrites, CounterWrittenAsTheEditorWritesItAllFourTheFirstTime)
@@ -202,6 +310,24 @@
     EXPECT_EQ(TProgIni(folder.Path() + "prog.ini").ReadText("NUMBERS", "Number1"), "0x10");
     // A negative value is stored as given.
     EXPECT_EQ(Counter(folder, "Number4"), -4);
+}
+
+TEST(LevelWrites, ACounterThatIsAbsentOrNoNumberReadsAsZero)
+{
+    TBankFolder folder;
+    // There is no prog.ini yet.
+    EXPECT_EQ(ReadLevelCounter(folder.Path(), lvEasy), 0);
+
+    folder.WriteIni("[NUMBERS]\r\nNumber2=many\r\nNumber3=8\r\n");
+    EXPECT_EQ(ReadLevelCounter(folder.Path(), lvEasy), 0);
+    EXPECT_EQ(ReadLevelCounter(folder.Path(), lvMedium), 0);
+    EXPECT_EQ(ReadLevelCounter(folder.Path(), lvSufficient), 8);
+
+    // A new question starts from the same zero and leaves a proper number behind.
+    const TWriteResult fresh = SaveQuestionAtFreeNumber(folder.Path(), lvMedium, Edited);
+    EXPECT_EQ(fresh.Status, wsSaved);
+    EXPECT_EQ(fresh.Number, 0);
+    EXPECT_EQ(Counter(folder, "Number2"), 1);
 }
 
 TEST(LevelWrites, ASettingsFileThatIsNoFileStopsEveryStepThatReadsTheCounter)
